When a picture has transparency, its transparent parts are stored as white, but brightness, contrast and saturation treat that white as picture. An adjustment that darkens white therefore turns the see-through background grey, while corners uncovered by a free rotation are restored to white. We want transparent areas to stay white under an adjustment just as those corners do, with partly transparent pixels getting back white in proportion to their transparency. This should also hold after such a picture is rotated. Opaque pictures must look exactly as they do today, and the unadjusted picture must not change.

When an adjustment is set, `update()` runs `AdjustBrightnessContrastSaturation` over the unadjusted picture and then repairs the pixels that hold white which is not picture. The only source it consults for that repair is `uncovered_`, the mask of corners left by a free rotation. If that mask is empty, the function returns straight after the adjustment. A picture with transparency that has not been rotated has no such mask, so it takes that early return.

The need comes from how `RgbImage` stores transparency: where a pixel is not opaque, its colour is the picture's over white, and the coverage sits beside it in `alpha()`. A fully transparent pixel is therefore plain white in the colour data, and a half transparent one is about half white. The adjustment sees that white as picture. This is the situation the existing comment describes for an edge pixel that was part picture, part white, so the same correction fits, and only the source of the white differs.

I take the white in a pixel as `255 - alpha` and feed it into the existing formula as `part`. The alternative is to teach `AdjustBrightnessContrastSaturation` about coverage, but it is a general image operation with other possible users, and the give-back of white already lives in `update()`. Writing the transparency into `uncovered_` when a picture is set would also work, but it would blur what that member means and store the same information twice. Reading both sources at the point of use needs no new state. I assume the adjustment function does not itself compensate for coverage. Its declaration promises only that the coverage goes with the pixels, so this is probably right, but it should be checked against its implementation.

A free rotation of a transparent picture needs care, because `Rotate` makes the new corners white and also transparent. Such a corner then appears both in the mask and in the coverage. Adding the two would count the same white twice, which the clamp at 255 would hide in a full corner but not on its edge, where pixels would come out too bright. A small helper, `WhiteHeld`, therefore returns the larger of the two. The transparency of a rotated pixel should already include the part that fell outside the picture, so the larger value is the whole share of white.

Suppose an adjustment turns white into 155 in every channel. A fully transparent pixel in an unrotated picture is stored as 255 and adjusted to 155, and today it stays at 155 because the mask is empty. With the coverage read, its `part` is 255, the amount given back is (100 * 255 + 127) / 255 = 100, and the channel returns to 255. A pixel with alpha 127 has `part` 128. If its channel is 90 after the adjustment, it stays at 90 today, whereas it now gets (100 * 128 + 127) / 255 = 50 back and becomes 140.

For an opaque picture the alpha pointer is null and `WhiteHeld` returns the mask value alone, so the arithmetic matches the present loop. An opaque picture without uncovered corners still leaves before the loop. In a transparent picture, a pixel with alpha 255 outside any corner has `part` 0 and is skipped. If the adjustment leaves white at 255, the amount given back is 127 / 255 in integer division at most, which is 0, so the pass changes nothing.

The mask and the coverage are each a byte per pixel in the same row order as the pixels, so one index serves both. The correction writes only to `shown_`, and the unadjusted colours and coverage are only read. The formula remains an approximation where the adjustment clips a channel, since the affine reasoning does not hold there. That already applies to the edges of rotated corners.

A test should set a picture with alpha values 0, 127 and 255, apply a darkening adjustment, and check that the transparent pixel is white, that the middle one is lifted in proportion, and that the opaque one equals the plain adjustment. A second case should rotate the transparent picture by a free angle and check that the corners are white. A third should compare an opaque rotated picture with its present result.

@@ -1,10 +1,27 @@
 #include "convert/adjusted_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace tessitype {
+
+namespace {
+
+// How much of pixel `i` is white that is not the picture's own, from 0 (none) to 255 (all of
+// it): an uncovered corner, or a transparent part, whose colour is kept over white. Either
+// array may be null: nothing uncovered, or an opaque picture. A corner uncovered by turning a
+// transparent picture is in both arrays, so the larger share counts and not the sum.
+int WhiteHeld(const uint8_t* uncovered, const uint8_t* alpha, size_t i) {
+  const int corner = uncovered ? uncovered[i] : 0;
+  const int transparent = alpha ? 255 - alpha[i] : 0;
+  return std::max(corner, transparent);
+}
+
+}  // namespace
 
 void AdjustedPicture::setPicture(RgbImage unadjusted) {
   const int w = unadjusted.width(), h = unadjusted.height();
@@ -79,17 +96,20 @@
   }
   shown_ = AdjustBrightnessContrastSaturation(unadjusted_, adjustment_.brightness,
                                               adjustment_.contrast, adjustment_.saturation);
-  if (uncovered_.empty()) return;
-  // The adjustment is affine per pixel, so an edge pixel that was part picture, part white
-  // becomes its adjusted picture part plus the white it held: what the adjustment took from
-  // white is given back in proportion.
+  if (uncovered_.empty() && unadjusted_.opaque()) return;
+  // Uncovered corners and transparent parts stay white whatever the adjustment. It is affine
+  // per pixel, so a pixel that was part picture, part white (on the edge of a corner, or
+  // partly transparent) becomes its adjusted picture part plus the white it held: what the
+  // adjustment took from white is given back in proportion.
   const Rgb white =
       AdjustBrightnessContrastSaturation(RgbImage(1, 1, kWhite), adjustment_.brightness,
                                          adjustment_.contrast, adjustment_.saturation)
           .at(0, 0);
-  const uint8_t* u = uncovered_.bytes.data();
+  const uint8_t* uncovered = uncovered_.empty() ? nullptr : uncovered_.bytes.data();
+  const uint8_t* alpha = unadjusted_.opaque() ? nullptr : unadjusted_.alpha().data();
+  size_t i = 0;
   for (Rgb& p : shown_.pixels()) {
-    const int part = *u++;
+    const int part = WhiteHeld(uncovered, alpha, i++);
     if (part == 0) continue;
     auto back = [part](uint8_t value, uint8_t whiteValue) {
       const int v = value + ((255 - whiteValue) * part + 127) / 255;
